The code in `build_config` that lays out the capability list is hard to check against the PCI specification. Capability IDs and the PCI Express register offsets are bare hex numbers, and each capability's ID and next pointer are written as two unrelated bytes. The link capabilities value even sets the x16 width twice, once inside a hex literal and once as a shift. Please make the capability code say which capability, which register and which link speed and width it means, so that mistakes stand out in review. The bytes produced for every role must stay exactly as they are.

`build_config` fills a byte vector with a function's configuration space, and the part I care about is the linked list of capabilities. Every capability starts with the same two bytes, an ID and the offset of the next capability. Today that pair is written with two separate `put8` calls each time, one at the capability's offset and one at that offset plus 1. The reader has to know that 0x09 is vendor-specific, 0x01 is power management, 0x10 is PCI Express and 0x05 is MSI, and has to recognise the second call as a link in a chain.

The power management capability shows the weakness best. Its ID is written first, then come the comment about the card chip's ports and the computation of `pcie`, and only after that is the next pointer written. The two halves of one header are several lines apart, so following the list from one capability to the next means searching for the `+ 1` writes.

The PCI Express block has a different problem. It writes to `pcie + 0x0C`, `pcie + 0x12`, `pcie + 0x2C` and `pcie + 0x30`, and only the trailing comments say which registers those are. The link capabilities value is also misleading. It is `0x00000104 | (16u << 4)`, but `16u << 4` is 0x100, and that bit is already in 0x104. The width is therefore stated twice, and someone changing only the shift to another width would leave the x16 bit set by the literal. The link status line beside it spells the same speed and width as `0x0004 | (16u << 4)`, so two equal values look different.

I want the code to carry these meanings itself. Small constants in the unnamed namespace can name the four capability IDs and the six PCI Express registers that are written, and two more can hold the 16 GT/s speed code and the x16 width, already shifted into position. A short helper, `put_cap`, takes the capability's offset, its ID and the offset of the next capability, and writes both header bytes. Each capability then opens with one call that reads as a link in the list. For power management that call has to sit after `pcie` is computed, because its next pointer depends on it. Moving the ID write down there is harmless, since nothing in between touches the vector.

I considered describing the capabilities with packed structs and copying them in, but that would bring layout and byte order questions into code whose `put` helpers already write at explicit offsets. Wrapping the vector in a writer class would rewrite every call without explaining a single number. Keeping the existing helpers and naming what they write solves the actual problem. The constants stay local because only this function's implementation needs them, while the capability positions such as `CFG_CAP_PM` are already declared in the header and keep their names.

An endpoint makes a good first example. Its PCI Express capability sits at `CFG_CAP_PCIE`, which is 0x64, so the present lines put 0x10 at 0x64 and `CFG_CAP_MSI`, 0xA0, at 0x65. Then 0x104 | 0x100 gives 0x00000104 as the link capabilities at 0x70. With the new lines, `put_cap` writes the same 0x10 and 0xA0, and `LINK_SPEED_16GT | LINK_WIDTH_X16` is 0x0004 | 0x0100, again 0x104. The link status at 0x76 is 0x0104 either way. The MSI capability at 0xA0 gets ID 0x05 and next pointer 0, so the list still ends there.

An upstream port takes the other path. There `pcie` is `CFG_CAP_PCIE_CHIP_BRIDGE`, 0x58, so the power management next pointer is 0x58 before and after. Its PCI Express header becomes 0x10 followed by 0, because a bridge has no MSI capability, and the capabilities register still combines 0x0002 with the port type shifted left by 4. A root port also ends its list at PCI Express, but keeps that capability at 0x64.

The types need a little care. Next offsets are `uint32_t` like the `CFG_CAP_*` constants, while a next pointer is one byte, so `put_cap` does the `uint8_t` cast in one place. All the offsets passed fit in a byte. The expression `bridge ? 0 : CFG_CAP_MSI` keeps its meaning as an argument. For the link status I keep the explicit `uint16_t` cast around the combined constants, as the present code does.

Nothing changes for callers. The host code passes a `PciFunction` and takes the returned vector, and both the signature and the contents hold. A useful test would build one function per role, walk the list from offset 0x34 and check the sequence of IDs and offsets, then check that link capabilities and link status both hold 0x104. Comparing the whole 4096 bytes against the present output for each role would be the strictest check that only the spelling changes.

@@ -13,6 +13,31 @@
 {
     put16(c, off, v & 0xFFFF);
     put16(c, off + 2, v >> 16);
+}
+
+// Capability IDs, the first byte of each capability.
+constexpr uint8_t CAP_ID_PM = 0x01;
+constexpr uint8_t CAP_ID_MSI = 0x05;
+constexpr uint8_t CAP_ID_VENDOR = 0x09;
+constexpr uint8_t CAP_ID_PCIE = 0x10;
+
+// Registers of the PCI Express capability, relative to its start.
+constexpr uint32_t PCIE_CAPS = 0x02;
+constexpr uint32_t PCIE_DEVICE_CAPS = 0x04;
+constexpr uint32_t PCIE_LINK_CAPS = 0x0C;
+constexpr uint32_t PCIE_LINK_STATUS = 0x12;
+constexpr uint32_t PCIE_LINK_CAPS2 = 0x2C;
+constexpr uint32_t PCIE_LINK_CTL2 = 0x30;
+
+// Link speed and width, in the bit positions the link registers use.
+constexpr uint16_t LINK_SPEED_16GT = 0x0004;
+constexpr uint16_t LINK_WIDTH_X16 = 16u << 4;
+
+// Starts a capability: its ID, then the offset of the next one (0 ends the list).
+void put_cap(std::vector<uint8_t>& c, uint32_t off, uint8_t id, uint32_t next)
+{
+    put8(c, off, id);
+    put8(c, off + 1, uint8_t(next));
 }
 
 uint8_t pcie_port_type(PciRole r)
@@ -49,33 +74,29 @@
     put8(c, 0x34, CFG_CAP_VENDOR);
 
     // Vendor-specific capability carrying the subsystem IDs.
-    put8(c, CFG_CAP_VENDOR, 0x09);
-    put8(c, CFG_CAP_VENDOR + 1, CFG_CAP_PM);
+    put_cap(c, CFG_CAP_VENDOR, CAP_ID_VENDOR, CFG_CAP_PM);
     put8(c, CFG_CAP_VENDOR + 2, 0x08);
     put16(c, CFG_CAP_VENDOR + 4, f.vendor_id);
     put16(c, CFG_CAP_VENDOR + 6, f.ssid);
 
-    put8(c, CFG_CAP_PM, 0x01);
     // The card chip's ports carry their PCI Express capability right after power
     // management, where the chip's SMN view of them expects it.
     const bool chip_port = f.role == PciRole::upstream_port || f.role == PciRole::downstream_port;
     const uint32_t pcie = chip_port ? CFG_CAP_PCIE_CHIP_BRIDGE : CFG_CAP_PCIE;
-    put8(c, CFG_CAP_PM + 1, uint8_t(pcie));
+    put_cap(c, CFG_CAP_PM, CAP_ID_PM, pcie);
     put16(c, CFG_CAP_PM + 2, 0x0003);
 
     // PCI Express capability: 16 GT/s x16 link, trained at that.
-    put8(c, pcie, 0x10);
-    put8(c, pcie + 1, bridge ? 0 : CFG_CAP_MSI);
-    put16(c, pcie + 2, uint16_t(0x0002 | (pcie_port_type(f.role) << 4)));
-    put32(c, pcie + 0x04, 0x00008FC2);   // device capabilities
-    put32(c, pcie + 0x0C, 0x00000104 | (16u << 4)); // link capabilities
-    put16(c, pcie + 0x12, uint16_t(0x0004 | (16u << 4)));  // link status
-    put32(c, pcie + 0x2C, 0x0000001E);   // link capabilities 2: up to 16 GT/s
-    put16(c, pcie + 0x30, 0x0004);       // link control 2: target 16 GT/s
+    put_cap(c, pcie, CAP_ID_PCIE, bridge ? 0 : CFG_CAP_MSI);
+    put16(c, pcie + PCIE_CAPS, uint16_t(0x0002 | (pcie_port_type(f.role) << 4)));
+    put32(c, pcie + PCIE_DEVICE_CAPS, 0x00008FC2);
+    put32(c, pcie + PCIE_LINK_CAPS, LINK_SPEED_16GT | LINK_WIDTH_X16);
+    put16(c, pcie + PCIE_LINK_STATUS, uint16_t(LINK_SPEED_16GT | LINK_WIDTH_X16));
+    put32(c, pcie + PCIE_LINK_CAPS2, 0x0000001E);      // up to 16 GT/s
+    put16(c, pcie + PCIE_LINK_CTL2, LINK_SPEED_16GT);  // target speed
 
     if (!bridge) {
-        put8(c, CFG_CAP_MSI, 0x05);
-        put8(c, CFG_CAP_MSI + 1, 0x00);
+        put_cap(c, CFG_CAP_MSI, CAP_ID_MSI, 0);
     }
     // Advanced error reporting, the only extended capability.
     put32(c, CFG_EXT_AER, 0x00010001);
